The tests for createBackup use only two policies: the on-screen default and kCommandLine, which departs from the default in all three CreatePolicy fields at once. If the store read the wrong field for a decision, for example tying a missing live file to the taken-name setting, these tests would still pass. Please cover each setting switched on by itself, showing both that its own rule applies and that the taken-name and missing-file rules it leaves alone keep their on-screen behaviour. The command line's stricter rule for typed names should be covered too, since callers may combine these settings freely.

CreatePolicy has three independent fields: mergeIntoTakenName, requireEveryLiveFile and names. The only policy constant here is kCommandLine, which is {false, true, NamePolicy::kCommandLine}. The defaults are true, false and NamePolicy::kScreen, so kCommandLine differs from the default in every field. With only these two policies, the three fields always change together, and a test cannot tell which of them caused a given result.

That leaves a real hole. Suppose createBackup decided whether to refuse a missing live file by reading mergeIntoTakenName instead of requireEveryLiveFile. Under the default policy, mergeIntoTakenName is true and the missing file would be left out. Under kCommandLine it is false and the backup would be refused. Both outcomes are the correct ones, so the mix-up would go unnoticed. I have no sign that the store makes this mistake, but the tests should be able to catch it.

The smallest set of policies that separates the fields is three, each departing from the default in one field. I define them next to kCommandLine: kRefuseTakenNames is {false, false, NamePolicy::kScreen}, kRequireLiveFiles is {true, true, NamePolicy::kScreen}, and kStrictNames is {true, false, NamePolicy::kCommandLine}. I considered running all eight combinations in a loop, but the expected result would then have to be computed from the fields, which repeats the store's own logic inside the test. Three named policies with literal expectations are easier to read, and a failure points at one rule.

For kRefuseTakenNames, the test seeds Work.vlmr with a layout and asks for a backup of kind All named "Work". It expects AlreadyExists, and a folder that still holds only the layout. Then it removes the live stack file and asks for "Partial". Because requireEveryLiveFile is false, that call should succeed, report kNoLiveFile for the stack at index 1 and copy just the layout. With the mistaken field from above, "Partial" would be refused, because mergeIntoTakenName is false here, so this is the input that exposes it. With kCommandLine as the only strict policy, the same mistake gives the expected refusal.

For kRequireLiveFiles, the expectations are the other way round. "Work" is taken again, but now the call should merge: the status is ok, merged is true, the layout still reads "older layout", and the stack is added as "stack v1". After the live stack file is removed, a backup named "Strict" should be NotFound and leave no Strict.vlmr behind. I use a free name for that second half on purpose. Merging into a taken folder while a live file is missing mixes two rules in one call, and that is not what this test is about.

For kStrictNames, the inputs are a name of three spaces, ".", "..", and 251 letters. The last one is chosen from the limit: checkBackupName refuses a name whose entry would exceed 255 bytes, and 251 plus the five bytes of ".vlmr" is 256, the first length over it. Each should give InvalidArgument and leave the backup root empty. I expect that code because the name check most likely reports every bad name the same way. The store should still merge into a taken "Work" and still accept "Partial" without the stack, since the other two fields keep their defaults.

I leave the accepted length of 250 out. Its entry is exactly 255 bytes, and whether it can be made also depends on the file system under the temporary folder, so a failure there might say nothing about the store. I also keep to typed names throughout. How a taken date stamp gets its number is a separate matter, and which field governs it still has to be checked before a test pins it down.

The comment above kCommandLine stays true, because that constant and its meaning do not change. Each new test sits beside the area it extends: taken names, missing live files and typed names. Only the fixture's existing helpers are needed, so no include changes, and nothing outside the tests is affected.

@@ -25,6 +25,12 @@
 // Passed as the third argument, this turns a taken typed name or a missing live file into an error
 // and gives a taken stamp a number; leaving it out gives the on-screen rules.
 constexpr CreatePolicy kCommandLine{false, true, NamePolicy::kCommandLine};
+
+// The rules of kCommandLine one at a time, each with the on-screen rules in the other two fields,
+// so a decision that reads the wrong field shows.
+constexpr CreatePolicy kRefuseTakenNames{false, false, NamePolicy::kScreen};
+constexpr CreatePolicy kRequireLiveFiles{true, true, NamePolicy::kScreen};
+constexpr CreatePolicy kStrictNames{true, false, NamePolicy::kCommandLine};
 
 struct FlowCase {
   BackupKind kind;
@@ -109,6 +115,20 @@
   EXPECT_EQ(namesIn(inRoot("Work.vlmr")), std::set<std::string>{kLayoutName});
 }
 
+TEST_F(CreateBackupTest, RefusingTakenNamesAloneStillLeavesOutAMissingLiveFile) {
+  device.write(inRoot("Work.vlmr/") + kLayoutName, "older layout");
+  const CreateBackupResult taken = store->createBackup(BackupKind::All, "Work", kRefuseTakenNames);
+  EXPECT_TRUE(taken.status.isAlreadyExists());
+  EXPECT_EQ(namesIn(inRoot("Work.vlmr")), std::set<std::string>{kLayoutName});
+
+  std::filesystem::remove(device.host(kStack));
+  const CreateBackupResult partial =
+      store->createBackup(BackupKind::All, "Partial", kRefuseTakenNames);
+  ASSERT_TRUE(partial.status.ok()) << partial.status.toString();
+  EXPECT_EQ(partial.copies[1].result, CopyResult::kNoLiveFile);
+  EXPECT_EQ(namesIn(inRoot("Partial.vlmr")), std::set<std::string>{kLayoutName});
+}
+
 TEST_F(CreateBackupTest, TwoStampedBackupsInOneSecondAreOneFolder) {
   ASSERT_TRUE(store->createBackup(BackupKind::HomeScreen, std::nullopt).status.ok());
   device.write(kLayout, "layout v2");
@@ -161,6 +181,20 @@
   EXPECT_EQ(log.lines().back().rfind("Backup failed: ", 0), 0u) << log.lines().back();
 }
 
+TEST_F(CreateBackupTest, RequiringLiveFilesAloneStillMergesIntoATakenName) {
+  device.write(inRoot("Work.vlmr/") + kLayoutName, "older layout");
+  const CreateBackupResult result = store->createBackup(BackupKind::All, "Work", kRequireLiveFiles);
+  ASSERT_TRUE(result.status.ok()) << result.status.toString();
+  EXPECT_TRUE(result.merged);
+  EXPECT_EQ(device.read(inRoot("Work.vlmr/") + kLayoutName), "older layout");
+  EXPECT_EQ(device.read(inRoot("Work.vlmr/") + kStackName), "stack v1");
+
+  std::filesystem::remove(device.host(kStack));
+  EXPECT_TRUE(
+      store->createBackup(BackupKind::All, "Strict", kRequireLiveFiles).status.isNotFound());
+  EXPECT_FALSE(device.exists(inRoot("Strict.vlmr")));
+}
+
 TEST_F(CreateBackupTest, AMissingBackupRootIsMadeWithItsParents) {
   std::filesystem::remove_all(device.host("/var/mobile/Library/Velmora"));
   ASSERT_TRUE(store->createBackup(BackupKind::Stacks, "First").status.ok());
@@ -178,6 +212,21 @@
     EXPECT_EQ(result.folderPath, inRoot(std::string(name) + ".vlmr"));
     EXPECT_EQ(device.read(inRoot(std::string(name) + ".vlmr/") + kStackName), "stack v1") << name;
   }
+}
+
+TEST_F(CreateBackupTest, StrictNamesAloneRefuseOnlyTheName) {
+  // With ".vlmr" the last name makes an entry of 256 bytes, one more than is allowed.
+  const std::vector<std::string> refused = {"   ", ".", "..", std::string(251, 'n')};
+  for (const std::string& name : refused) {
+    const CreateBackupResult result = store->createBackup(BackupKind::All, name, kStrictNames);
+    EXPECT_TRUE(result.status.isInvalidArgument()) << name;
+  }
+  EXPECT_TRUE(namesIn(testing::kRoot).empty());
+
+  device.write(inRoot("Work.vlmr/") + kLayoutName, "older layout");
+  EXPECT_TRUE(store->createBackup(BackupKind::All, "Work", kStrictNames).merged);
+  std::filesystem::remove(device.host(kStack));
+  EXPECT_TRUE(store->createBackup(BackupKind::All, "Partial", kStrictNames).status.ok());
 }
 
 TEST_F(CreateBackupTest, ANameWithASlashOrALineBreakMakesNothing) {
